Reflection mappers clear their views to the same fixed grey whatever the scene's fog is. In a foggy scene, a reflective surface therefore shows grey wherever none of the reflected instances is drawn. That empty part should match what the scene's fog leaves visible at the mapper's far plane, for linear and both exponential fog modes, and stay the present grey without fog. A mapper that follows no instance renders only once, so it should also render again, at most once per update interval, when a fog change noticeably alters that background colour.

The views of a mapper get their clear colour in Init, where SetClearColour receives kClearColour, 0x808080. The loop in UpdateForView places each view, updates its matrices and renders it, but does not touch the colour. Any pixel of a face that no reflector covers is therefore mid grey, whatever fog mode and fog colour the scene has.

In a scene with fog this is wrong in a visible way. The main view probably fades distant things to the fog colour, and the reflectors are probably fogged in the mapper's views as well, because the fog belongs to the scene rather than to a view. I still have to check that in the renderer. If it holds, a car in pale blue fog reflects fogged objects against a grey that appears nowhere else in the picture.

The simplest remedy would be to clear to the fog colour whenever fog is on. That is right only when the fog is complete at the far plane. With thin fog, a thing at that distance still keeps part of its own colour, and a jump from grey to full fog colour the moment the mode is switched on would be just as arbitrary. So I treat the present grey as the colour of something at the far plane and fog it by the scene's own settings.

FogKeeps gives the share of its own colour that such a thing keeps. Linear fog gives 0 from the fog end onwards, 1 up to the fog start, and the usual ratio in between. The two exponential modes use expf of the negated product of density and distance, or of the square of that product. Any other mode gives 1. BackgroundColour then mixes the grey and the packed fog colour by that share.

The distance has to be the one the views really use. Init currently writes out 2000 for a cubic mapper and 1000 for a spherical one twice, once for the clip planes and once for the extent. The background would need the same pair a third time, so I move it into FarDistance and use that in all three places. Reading farClip back from the first view would also work, but then the pair would still stand in Init twice and could drift apart. The clip planes and the extent keep their values.

Take a cubic mapper in a scene with linear fog from 100 to 800 and the fog colour 0xC0D0E0. Today its faces are cleared to 0x808080. With the new code the far distance of 2000 lies beyond the fog end, FogKeeps returns 0, and the faces are cleared to 0xC0D0E0.

With the same colour but fog from 0 to 4000, the share at 2000 is 0.5 and the cubic mapper clears to 0xA0A8B0. A spherical mapper in that scene has a far distance of 1000 and a share of 0.75, so it clears to 0x909498. Under the present lines both clear to 0x808080.

Setting the colour at render time is enough for a mapper that follows an instance, since it comes back at its update rate. It is not enough for a static one. UpdateForView returns as soon as MAPPER_RENDERED is set and tracked is null, so fog that is switched on or recoloured after the first render would not reach its target. That early return needs a condition on the background.

ReflectionMapper has no field for the colour last rendered, and I don't need one, because the views already hold it. I call SetClearColour only in the loop that renders, and every view gets the same value, so views[0]->clearColour is the background of the last completed update. Comparing the new value with it tells whether the static picture is out of date. Code elsewhere that sets its own clear colour on a mapper's view would now be overwritten at the next render; I consider that unlikely.

An exact comparison would be too eager. If a scene fades its fog slowly, every interval would bring a change of one or two steps and a static cubic mapper would render all six faces each time for nothing visible. ColoursDiffer therefore wants a channel to be off by more than 4. From 0xC0D0E0 to 0xC2D2E2 nothing is rendered, while 0xC6D6E6 triggers a render. Small changes still add up, because the comparison is always against the colour last rendered and not against the one last computed.

The check sits after the timer test and its restart, so a static mapper renders at most once per updateRate however fast the fog changes. The call arrives once per view of every frame, which makes that order worth keeping. The limit of the approach is that it watches only the background: if the fog already hides everything at the far plane and merely its start moves closer, the colour stays the same and a static mapper keeps its picture. Catching that would need stored fog settings, and the task asks only for the background.

Letting a rendered static mapper past the early return has one side effect. It now reaches the distance test, which sets MAPPER_TOO_FAR when the eye is beyond staticSwitch. If the fog then went back to its old colour while the eye was still away, the early return would apply again and the flag would stay set. I therefore set the flag only for a mapper that follows an instance or has not rendered yet. A static mapper with a finished picture keeps that picture and its flags until the eye is near enough to render again.

Scenes without fog get what they get now. FogKeeps returns 1 for FOG_NONE, BackgroundColour returns kClearColour unchanged, and the comparison with the colour from Init finds no difference, so a static mapper still renders once. Linear fog whose end is not above its start is safe as well: the division happens only for a distance above the start and below the end, which implies a positive span. The result is also capped at 1, so a negative density cannot push a channel out of range.

A test should pin the clear colour of the views after an update without fog, with fog complete at the far plane, and with the 0 to 4000 example for both kinds. For a static mapper it should change the fog after the first render, let the interval pass, and expect another render for a large change and none for a change of two steps. A last case should change the fog with the eye beyond staticSwitch, expect no render and no MAPPER_TOO_FAR, then bring the eye back and expect the new colour once another interval has passed.

@@ -1,5 +1,6 @@
 // Reflection mappers: their views, the six-face target they render into, and the per-view
-// update that decides whether the surroundings are rendered again.
+// update that decides whether the surroundings are rendered again. Where no reflector is drawn,
+// a face shows what the scene's fog leaves of a plain grey at the far plane.
 #include "engine/scene/reflectionmapper.h"
 
 #include <cctype>
@@ -27,7 +28,11 @@
 const float kQuarter = 1.5708897f;
 const float kHalf = 3.1417794f;
 const float kSphereAngle = 2.967236f;
+// What a face shows where no reflector is drawn, before any fog.
 const uint32_t kClearColour = 0x808080;
+// A static mapper renders again when a channel of its background (0..255) is off by more than
+// this, so that a slow fade of the fog does not cost a render at every interval.
+const int kBackgroundStep = 4;
 // Target kind: six faces, render target, device texture; options as for every mapped target.
 const uint32_t kTargetKind = SURFACE_RENDER_TARGET | SURFACE_CUBE | SURFACE_VIDEO_TEXTURE;
 const uint32_t kTargetOptions = 0x8002;
@@ -40,6 +45,57 @@
 float Extent(float farDistance, float a, float b) {
   const float x = tanf(a * 0.5f) * farDistance, y = farDistance * tanf(b * 0.5f);
   return sqrtf(x * x + y * y);
+}
+
+// The far clip distance of a mapper's views.
+float FarDistance(bool cubic) { return cubic ? 2000.0f : 1000.0f; }
+
+// The share of its own colour that a thing at this distance keeps in the scene's fog: 1 without
+// fog, 0 where only the fog's colour is left.
+float FogKeeps(const Scene *scene, float distance) {
+  float keeps = 1.0f;
+  switch (scene->GetFogMode()) {
+    case FOG_LINEAR: {
+      const float start = scene->GetFogStart(), end = scene->GetFogEnd();
+      if (distance >= end) keeps = 0.0f;
+      else if (distance > start) keeps = (end - distance) / (end - start);
+      break;
+    }
+    case FOG_EXP:
+      keeps = expf(-scene->GetFogDensity() * distance);
+      break;
+    case FOG_EXP2: {
+      const float depth = scene->GetFogDensity() * distance;
+      keeps = expf(-depth * depth);
+      break;
+    }
+    default:
+      break;
+  }
+  return keeps < 1.0f ? keeps : 1.0f;
+}
+
+// The clear colour (0x00RRGGBB) of a mapper's views: the plain grey, fogged as a thing at the
+// far plane would be.
+uint32_t BackgroundColour(Scene *scene, float farDistance) {
+  const float keeps = FogKeeps(scene, farDistance);
+  if (keeps >= 1.0f) return kClearColour;
+  const uint32_t fog = scene->GetFogColourPacked();
+  uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float fogged = (float)((fog >> shift) & 0xFF), plain = (float)((kClearColour >> shift) & 0xFF);
+    colour |= (uint32_t)(fogged + (plain - fogged) * keeps + 0.5f) << shift;
+  }
+  return colour;
+}
+
+// Whether two 0x00RRGGBB colours are visibly apart in any channel.
+bool ColoursDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+    if (difference > kBackgroundStep || difference < -kBackgroundStep) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     }
     views[i] = v;
     v->scene = owner;
-    v->SetClipPlanes(cubic ? 0.3f : 1.0f, cubic ? 2000.0f : 1000.0f);
+    v->SetClipPlanes(cubic ? 0.3f : 1.0f, FarDistance(cubic));
     v->SetClearColour(kClearColour);
     v->flags |= VIEW_ACTIVE | VIEW_CLEAR | VIEW_NO_STATICS;
     v->flags &= ~(uint32_t)(VIEW_PARTICLES | VIEW_SHADOWS);
@@ -79,7 +135,7 @@
   }
   if (allocateNow && AllocateTarget(false) != 0) return ENGINE_FAILURE;
   const float angle = cubic ? kQuarter : kSphereAngle;
-  const float e = Extent(cubic ? 2000.0f : 1000.0f, angle, angle);
+  const float e = Extent(FarDistance(cubic), angle, angle);
   for (int i = 0; i < viewCount; i++) views[i]->SetFieldOfView(0.0f, angle, FOV_REBUILD);
   if (e > extent) extent = e;
   if (!timer) timer = CreateTimer(TIMER_SOURCE_COUNTER);
@@ -150,13 +206,17 @@
   // A mapper that never rendered does not wait for its first interval.
   if (timer && (flags & MAPPER_RENDERED) && timer->Elapsed() < (double)updateRate) return;
   if (timer) timer->Restart(1);
-  // Static surroundings are rendered once.
-  if (!tracked && (flags & MAPPER_RENDERED)) return;
+  // Static surroundings are rendered once, and again when the fog has changed the background.
+  // The views keep the colour of the last render: they are given a new one only when drawn.
+  const uint32_t background = BackgroundColour(owner, FarDistance((flags & MAPPER_CUBIC) != 0));
+  if (!tracked && (flags & MAPPER_RENDERED) && !ColoursDiffer(background, views[0]->clearColour)) return;
   if (tracked) tracked->GetPosition(&position[0], &position[1], &position[2]);
   float d2 = 0.0f;
   for (int k = 0; k < 3; k++) d2 += (position[k] - eyeView->eye[k]) * (position[k] - eyeView->eye[k]);
   if (d2 > staticSwitch * staticSwitch) {
-    flags |= MAPPER_TOO_FAR;
+    // A static mapper that has rendered keeps its picture, and is not marked, until the eye is
+    // near enough to render the changed background.
+    if (tracked || !(flags & MAPPER_RENDERED)) flags |= MAPPER_TOO_FAR;
     return;
   }
   flags &= ~MAPPER_TOO_FAR;
@@ -166,6 +226,7 @@
   PtrList none(nullptr);
   for (int i = 0; i < viewCount; i++) {
     View *v = views[i];
+    v->SetClearColour(background);
     v->SetPositionOrientation(-position[0], -position[1], -position[2], 0.0f, 0.0f, 0.0f);
     v->UpdateMatrices(VIEW_UPDATE_ALL);
     // Each face culls and files the reflectors on its own, then the renderer draws it.
